The watch database keeps whatever librarys table an earlier run left behind, yet recording a new library and reading the recorded ones assume that the columns stand exactly as our CREATE statement lists them. If the table has Mode and State swapped, a library just recorded as open is missing from the open list. If it has one more column, a new library cannot be recorded. Please make recording a library, listing the open libraries and listing the recorded ones independent of column order and of further optional columns. Nothing should change for a table in today's layout, including the ids given to new rows.

The table is created at most once per file. CreateLibrarysTable runs a plain CREATE TABLE and swallows the CppSQLite3Exception that an existing table causes, so the layout in use is the one the file already had. The CREATE text describes a fresh file only. Nothing in that function compares the existing columns with the ones the other statements expect.

The statements do not agree on how they address that layout. The existence check in SetLibraryState and the WHERE clause in OpenLibraries use column names, and so does the update with Mode=? and State=?. The insert is `insert into librarys values(?,?,?,?)`, which fills columns by position, and both readers run `select *` and then take fixed indexes. Mixing the two conventions is what makes the failure confusing, because one row can be written by position and later updated by name.

Take a table whose columns are id, Lib, State, Mode, and call SetLibraryState with a new path, mode 0 and state 1. The present insert binds 0 to the third column and 1 to the fourth, so the row holds State 0 and Mode 1. OpenLibraries filters on the name State, finds 0 and leaves the library out. AllLibraries reads index 2 as the mode and index 3 as the state, so it returns mode 0 and state 1, which looks right. If the same call is made again, the row exists, the update works by name, and the row becomes Mode 0 and State 1. Now OpenLibraries lists the library, but AllLibraries reports mode 1 and state 0.

The second example is a table with a fifth, nullable column at the end. The readers still work, because indexes 1 to 3 have not moved, and an update of a known library works too. The insert fails, because SQLite refuses a VALUES list of four for a table of five columns. SetLibraryState therefore returns false for each library that has no row yet, while known libraries keep updating. With a column list in the insert, the same call stores the four values and leaves the fifth column at its default, which is NULL if none is declared.

The remedy is to let each statement that fills or reads a row name its columns. The insert becomes `insert into librarys (id, Lib, Mode, State) values(?,?,?,?)`, so the bound values follow the statement's own list. OpenLibraries selects only Lib and reads index 0. AllLibraries selects Lib, Mode, State and reads indexes 0, 1 and 2. An index then refers to a list written two or three lines above it, not to a CREATE statement elsewhere. In the swapped table, the first call stores Mode 0 and State 1 at once, and both readers report the library correctly before and after a second call.

I considered inspecting the table at open and rebuilding it when its layout differs from the CREATE text. That would rewrite saved data in order to satisfy our own index arithmetic, and it would have to decide what happens to columns it does not know. Looking up positions at run time through ColumnName is possible as well, but it repeats work that SQLite already does when it prepares a statement with named columns. Naming the columns needs neither a migration nor extra state.

SetLibraryState also deserves a clearer shape while its insert changes. At present, the lookup, the choice of the id and the two write statements all sit inside one try block, with an inner scope whose sole purpose is to end the query object. I move the three steps into small functions beside executed: hasRow, insertRow and updateRow. The two writers take a WatchedLibrary, so the path, mode and state travel together. The method is then left with the decision between inserting and updating, plus the translation of the exception into the error string.

The lifetime of the lookup query still matters, because the present code deliberately ends it before any write. In hasRow the query is a temporary inside the return expression, so its destructor runs before the function returns. By the time insertRow or updateRow is called, no read statement from the lookup is left open on the connection. I keep a comment on this, since somebody could otherwise store the query in a longer-lived variable later. The lookup selects id instead of all columns, as only Eof is consulted.

The id rule has to stay as it is. The column is declared AUTOINCREMENT, so it is tempting to omit id from the insert and let SQLite choose. That would give different ids after the highest row has been deleted, because AUTOINCREMENT remembers the largest id ever used, while max(id) + 1 looks only at the rows present. With ids 1, 2 and 5 the new row gets 6 both today and afterwards. On an empty table, max(id) is NULL, which reads as 0, so the first id is 1.

Error handling keeps its present form. Both writes still go through executed, so a result such as SQLITE_BUSY becomes a CppSQLite3Exception, and SetLibraryState catches it and returns false with the message. The readers still let the exception out to their caller. One case does shift: if Mode or State is missing altogether, AllLibraries now fails when the statement is prepared, whereas today the fixed index fails only once there is a row to read. I prefer the earlier failure, since such a table cannot describe a WatchedLibrary anyway.

For a table in the layout of the CREATE text, the stored values and the results are the same as before. The update keeps its SQL and still touches each row with the given Lib, duplicates included. Neither reader gains an ORDER BY, so the rows come in the order of the table scan as they do now. The CREATE text itself stays untouched, because existing files and new ones should keep the same schema. The signatures do not change either, so the scheduler, which works through AllLibraries, and the application, which calls SetLibraryState and OpenLibraries, need no adjustment.

The comments need care as well, because two of them explain the positional reading: one says that column 1 is Lib, and another says that the values are bound in column order. Both would mislead after this, so they now refer to the statement's own list. The catch block in CreateLibrarysTable is the natural place to say that an existing table may look different. The file's opening comment should also state the rule, so that a later statement does not bring `select *` back.

A test should create the librarys table by hand in a fresh file before opening it through OpenWatchDatabase. With State before Mode, recording a path with mode 0 and state 1 should make OpenLibraries return that path and AllLibraries return mode 0 and state 1, and repeating the call should give the same answers. With an extra nullable column placed before Lib, recording a new path should return true, and both readers should return the path and not the extra column. A third case on the ordinary layout should pin the id, with rows 1, 2 and 5 followed by a new row 6.

@@ -1,6 +1,8 @@
 /*
  * Keeps the librarys table of the watch database: one row per library path with its Mode and
  * State, written by SetLibraryState and read for the open-library list and for the scan reload.
+ * The table may come from an earlier run, so the statements name the columns they use and rely
+ * neither on their order in the table nor on their number.
  * The core methods raise CppSQLite3Exception; their overloads with an error string catch it
  * through reported and return false with its message instead.
  */
@@ -29,7 +31,8 @@
             QStringLiteral("CREATE TABLE librarys (id INTEGER PRIMARY KEY AUTOINCREMENT, Lib VARCHAR "
                            "NULL ,Mode INTEGER ,State INTEGER );"));
     } catch (const CppSQLite3Exception&) {
-        // The table is there from an earlier run.
+        // The table is there from an earlier run. It stays as it is, even when its columns stand in
+        // another order or there are more of them.
     }
 }
 
@@ -47,6 +50,36 @@
                                   QStringLiteral("watch database statement not run (%1)").arg(result));
 }
 
+// Whether at least one row has this Lib.
+bool hasRow(CLibraryDatabase& database, const QString& path)
+{
+    // The query object is a temporary of this expression, so it has ended before the caller runs
+    // an insert or update.
+    return !CppSQLite3Statement(database.db(),
+                                BoundSql(QStringLiteral("select id from librarys where Lib=?;"), {path}))
+                .Query()
+                .Eof();
+}
+
+// Adds the row of a library that has none yet. A further column of the table gets its default.
+void insertRow(CLibraryDatabase& database, const WatchedLibrary& library)
+{
+    // Example: rows with ids 1, 2 and 5 give the new row id 6; the id is chosen here and
+    // bound explicitly.
+    const int id = database.db().QueryInt(QStringLiteral("select max(id) from librarys;")) + 1;
+    // Bound in the order of the statement's own column list.
+    executed(database,
+             BoundSql(QStringLiteral("insert into librarys (id, Lib, Mode, State) values(?,?,?,?);"),
+                      {id, library.lib, library.mode, library.state}));
+}
+
+// Every row with this Lib, duplicates included, gets the new Mode and State.
+void updateRow(CLibraryDatabase& database, const WatchedLibrary& library)
+{
+    executed(database, BoundSql(QStringLiteral("update librarys set Mode=? , State=? where Lib=?;"),
+                                {library.mode, library.state, library.lib}));
+}
+
 } // namespace
 
 bool WatchDatabase::SetLibraryState(const QString& path, int mode, int state)
@@ -58,27 +91,11 @@
 bool WatchDatabase::SetLibraryState(const QString& path, int mode, int state, QString& error)
 {
     try {
-        bool found = false;
-        {
-            CppSQLite3Query row =
-                CppSQLite3Statement(m_database.db(),
-                                    BoundSql(QStringLiteral("select * from librarys where Lib=?;"), {path}))
-                    .Query();
-            // The block ends the query object before the insert or update runs.
-            found = !row.Eof();
-        }
-        if (!found) {
-            // Example: rows with ids 1, 2 and 5 give the new row id 6; the id is chosen here and
-            // bound explicitly.
-            const int id = m_database.db().QueryInt(QStringLiteral("select max(id) from librarys;")) + 1;
-            // Bound in column order: id, Lib, Mode, State.
-            executed(m_database, BoundSql(QStringLiteral("insert into librarys values(?,?,?,?);"),
-                                          {id, path, mode, state}));
-        } else {
-            // Every row with this Lib, duplicates included, gets the new Mode and State.
-            executed(m_database, BoundSql(QStringLiteral("update librarys set Mode=? , State=? where Lib=?;"),
-                                          {mode, state, path}));
-        }
+        const WatchedLibrary library{path, mode, state};
+        if (hasRow(m_database, path))
+            updateRow(m_database, library);
+        else
+            insertRow(m_database, library);
         return true;
     } catch (const CppSQLite3Exception& e) {
         error = e.errorMessage();
@@ -89,20 +106,21 @@
 QStringList WatchDatabase::OpenLibraries()
 {
     QStringList paths;
-    // Rows with State 1; column 1 is Lib, the second column of the created table.
-    CppSQLite3Query row = m_database.db().Query(QStringLiteral("select * from librarys where State=1"));
+    // Rows with State 1; Lib is the only column of the result.
+    CppSQLite3Query row = m_database.db().Query(QStringLiteral("select Lib from librarys where State=1"));
     // Also a library whose file is gone: what became of it is for the main program to tell.
     for (; !row.Eof(); row.NextRow())
-        paths.append(row.ColumnText(1));
+        paths.append(row.ColumnText(0));
     return paths;
 }
 
 QList<WatchedLibrary> WatchDatabase::AllLibraries()
 {
     QList<WatchedLibrary> libraries;
-    CppSQLite3Query row = m_database.db().Query(QStringLiteral("select * from librarys"));
+    // The indexes below count within this column list, wherever the table has the columns.
+    CppSQLite3Query row = m_database.db().Query(QStringLiteral("select Lib, Mode, State from librarys"));
     for (; !row.Eof(); row.NextRow())
-        libraries.append({row.ColumnText(1), row.ColumnInt(2), row.ColumnInt(3)});
+        libraries.append({row.ColumnText(0), row.ColumnInt(1), row.ColumnInt(2)});
     return libraries;
 }
 
